The kit's test fixture writes out the same steps several times. LoadKit repeats its cast and null check for each export. Fill and At each spell out the red and blue exchange. CountOther and BoundsOfOther each have their own pixel scan. The test window's class name, the program's module handle and the window creation call are repeated too. A correction to one copy can easily miss another, and then the tests measure by two different rules. Please have each of these stated once. What tests get from the fixture must stay exactly as it is.

The fixture is what the kit's tests measure with, so a rule that it states twice is a risk to the tests themselves. I find several such rules: how an export is fetched, how a COLORREF maps to a stored pixel, which pixels count as different from a colour, and how a window is created. None of the copies disagree today. The need is to keep them from drifting apart, so this is purely a refactor and no result may change.

LoadKit fetches five exports, and each one needs a reinterpret_cast around GetProcAddress with the function type written out. The three entry points then need a second step that calls the pointer when it is set and gives null otherwise. That is three local variables and three conditional expressions for one idea. I want one helper that looks up a typed export and a second, built on the first, that calls an entry point and returns its object.

The second helper has to return ISkivra*, ISkivra2* or ISkivra3* depending on the function type it is given. The header already declares GetSkivraFn and its two siblings, so I take the function type as the template parameter and derive the return type from calling it. The alternative is to pass the object type and rebuild the __stdcall pointer type inside the helper, but that would restate a signature that the contract already owns. Deriving the type needs std::declval, hence the include of utility.

One ordering detail shifts in LoadKit. At present all three entry points are looked up before the first one is called, whereas with the helper each is looked up and called in turn. A lookup by name in a module that is already loaded does not depend on whether another export has run, so the members end up with the same values. A missing export still leaves only its own member null, because each helper call stands alone.

Fill and At look like two different conversions, but they are the same one. A COLORREF has red in its low byte and blue in its third byte, while the bitmap's pixel has blue in the low byte and red in the third. Exchanging those two bytes is its own inverse, so a single function serves both directions. I prefer that to a pair of named conversions, since a pair would still be two statements of one layout.

The value RGB(255, 128, 0) shows this. As a COLORREF it is 0x000080FF. Present Fill shifts 255 to bit 16 and 128 to bit 8, which stores 0x00FF8000, and present At takes that apart again and returns 0x000080FF. The shared function, given 0x000080FF, reads 255, 128 and 0 as red, green and blue and passes them to RGB in reverse, which gives 0x00FF8000. Given 0x00FF8000, it reads 0, 128 and 255 and returns 0x000080FF. Both results match the present ones.

The top byte deserves a check, because GDI does not promise what it leaves there in a 32-bit pixel. At masks out three bytes today and so ignores the top one, and Fill builds its value from three components and so writes zero there. GetRValue, GetGValue and GetBValue each yield one byte, and RGB leaves the top byte zero, so the shared function ignores and clears it in the same way.

CountOther and BoundsOfOther both walk rows and columns and both ask SameColour with a tolerance of 0. They differ only in the area and in what happens at a differing pixel. A template that takes the Dib, the colour, the area and a callable covers both: one caller increments a counter and the other widens a rectangle. The exact tolerance then stands in one place, which matters because the header's default for SameColour is 2 and a forgotten argument would silently loosen one of the two checks.

The clipping goes into the shared scan as well. CountOther needs it because its area may reach past the bitmap and At does not check its coordinates. BoundsOfOther passes the whole bitmap, for which clipping changes nothing. Take a 10 by 10 white Dib with one black pixel at (1, 1) and the area {-5, -5, 3, 2}. Both the present loops and the shared one visit x from 0 to 2 and y from 0 to 1, and CountOther returns 1.

For BoundsOfOther, take a single differing pixel at (3, 5) in a white bitmap of the same size. The rectangle starts as {10, 10, 0, 0}, and the one visit turns it into {3, 5, 4, 6} under the present lines and under the new ones. When no pixel differs, nothing is visited, right stays 0 and left stays 10, and the check that follows still returns the empty rectangle. That check stays where it is.

I make the scan a free function in an unnamed namespace instead of a private member of Dib. A member would have to be declared in the header, and it needs no private access anyway, because width(), height() and At are public. A simpler idea would be to build CountOther on BoundsOfOther or the reverse, but a bounding box does not give a count, so a common scan beneath both is the natural cut. I leave the GdiFlush in At alone, since moving it is a separate question from the duplication.

The window code has the class name once in the registration and once in the creation call, and the two must agree or the window is not created. One constant removes that possibility. The test window and MakeChild also both call CreateWindowExW with no extended style and the program's own module. I give them one function that takes a rectangle, a parent, a control id and the creation parameter, with the module handle coming from a small helper that the class registration uses too.

The two callers fit that function without special cases. The test window passes {0, 0, width, height}, so with the default 400 by 300 the computed size is again 400 by 300 at position 0, 0. Its id is 0, which casts to the null menu it passes today, and its parent is null. The creation parameter remains the object itself, so Procedure should keep finding it at WM_NCCREATE. MakeChild still adds WS_CHILD and WS_VISIBLE and passes its rectangle and id through, with a null parameter as before.

No signature in the header changes, so the tests that use the fixture compile as they are. They already exercise most of this: drawing tests fill a Dib and expect a count of 0, layout tests compare child rectangles exactly, and the message box test goes through the loaded kit. If I were to pin anything further, it would be a colour with three distinct components going through Fill and At, and an area that overhangs the bitmap on the left and top, since those are the two places where a slip in the shared code would show.

@@ -11,8 +11,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kittest {
+
+namespace {
+
+// The class of every TestWindow, used to register it and to create the windows.
+constexpr wchar_t kTestWindowClass[] = L"SkivraTestWindow";
+
+// The module of the running test program, which owns the window class and the windows.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// Looks up an export by name and gives it its type. The result is null when there is none.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Calls an entry point such as GetSkivra for its object. The result is null when the module does
+// not export it.
+template <typename Fn>
+auto EntryObject(HMODULE module, const char* name) -> decltype(std::declval<Fn>()()) {
+  Fn get = Export<Fn>(module, name);
+  return get ? get() : nullptr;
+}
+
+// Turns a COLORREF into a bitmap pixel and a pixel back into a COLORREF. A COLORREF keeps red in
+// its low byte, while the bitmap's pixels keep blue there, so the same exchange serves both ways.
+// RGB(255, 128, 0) is stored as 0x00FF8000. The top byte is ignored and comes out as 0.
+uint32_t SwapRedBlue(uint32_t value) {
+  return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
+// Calls visit(x, y) for each pixel of the area that differs from the colour, row by row. The area
+// is clipped to the bitmap, so it may reach past the edges. Colours must match exactly, as the
+// tolerance is 0.
+template <typename Visit>
+void ForEachOther(const Dib& dib, COLORREF colour, RECT area, Visit visit) {
+  const int left = std::max<LONG>(area.left, 0);
+  const int top = std::max<LONG>(area.top, 0);
+  const int right = std::min<LONG>(area.right, dib.width());
+  const int bottom = std::min<LONG>(area.bottom, dib.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!SameColour(dib.At(x, y), colour, 0)) visit(x, y);
+}
+
+// Creates a window that belongs to the test program. The rectangle is in the parent's client
+// coordinates for a child and in screen coordinates for a top-level window. The id travels in the
+// menu parameter, so a top-level window passes 0 for no menu.
+HWND CreateProgramWindow(const wchar_t* className, const wchar_t* text, DWORD style, RECT rect, HWND parent, int id,
+                         void* param) {
+  return CreateWindowExW(0, className, text, style, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         ProgramModule(), param);
+}
+
+}  // namespace
 
 const Kit& LoadKit() {
   // Initialised on the first call and then shared. If the DLL cannot be loaded, every member stays
@@ -23,15 +79,11 @@
     std::wstring path = std::wstring(TEST_SUITE_DIR) + L"\\Skivra.dll";
     k.module = LoadLibraryW(path.c_str());
     if (!k.module) return k;
-    auto get = reinterpret_cast<GetSkivraFn>(GetProcAddress(k.module, "GetSkivra"));
-    auto get2 = reinterpret_cast<GetSkivra2Fn>(GetProcAddress(k.module, "GetSkivra2"));
-    auto get3 = reinterpret_cast<GetSkivra3Fn>(GetProcAddress(k.module, "GetSkivra3"));
-    k.kit = get ? get() : nullptr;
-    k.kit2 = get2 ? get2() : nullptr;
-    k.kit3 = get3 ? get3() : nullptr;
-    k.queryWindow = reinterpret_cast<SkivraQueryWindowFn>(GetProcAddress(k.module, "Skivra_QueryWindow"));
-    k.queryResourceModule =
-        reinterpret_cast<SkivraQueryResourceModuleFn>(GetProcAddress(k.module, "Skivra_QueryResourceModule"));
+    k.kit = EntryObject<GetSkivraFn>(k.module, "GetSkivra");
+    k.kit2 = EntryObject<GetSkivra2Fn>(k.module, "GetSkivra2");
+    k.kit3 = EntryObject<GetSkivra3Fn>(k.module, "GetSkivra3");
+    k.queryWindow = Export<SkivraQueryWindowFn>(k.module, "Skivra_QueryWindow");
+    k.queryResourceModule = Export<SkivraQueryResourceModuleFn>(k.module, "Skivra_QueryResourceModule");
     return k;
   }();
   return kit;
@@ -82,26 +134,19 @@
   // GDI may hold drawing calls back in a batch. Flushing makes sure earlier drawing has landed
   // before the pixels are touched directly.
   GdiFlush();
-  // A COLORREF keeps red in its low byte, while the bitmap's pixels keep blue there. RGB(255, 128,
-  // 0) is therefore stored as 0x00FF8000, and At reverses the swap.
-  uint32_t value = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  uint32_t value = SwapRedBlue(colour);
   for (int i = 0; i < width_ * height_; ++i) bits_[i] = value;
 }
 
 COLORREF Dib::At(int x, int y) const {
   GdiFlush();
   // The coordinates are not checked here and must lie inside the bitmap.
-  uint32_t p = bits_[y * width_ + x];
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return SwapRedBlue(bits_[y * width_ + x]);
 }
 
 int Dib::CountOther(COLORREF colour, RECT area) const {
   int count = 0;
-  // The area is clipped to the bitmap, so it may reach past the edges. Colours must match exactly,
-  // as the tolerance is 0.
-  for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, height_); ++y)
-    for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, width_); ++x)
-      if (!SameColour(At(x, y), colour, 0)) ++count;
+  ForEachOther(*this, colour, area, [&](int, int) { ++count; });
   return count;
 }
 
@@ -109,14 +154,12 @@
   // Starts inside out, so the first differing pixel sets all four edges. A single one at (3, 5)
   // gives {3, 5, 4, 6}, with right and bottom exclusive.
   RECT r{width_, height_, 0, 0};
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (!SameColour(At(x, y), colour, 0)) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
+  ForEachOther(*this, colour, RECT{0, 0, width_, height_}, [&](int x, int y) {
+    r.left = std::min<LONG>(r.left, x);
+    r.top = std::min<LONG>(r.top, y);
+    r.right = std::max<LONG>(r.right, x + 1);
+    r.bottom = std::max<LONG>(r.bottom, y + 1);
+  });
   if (r.right <= r.left) r = RECT{};
   return r;
 }
@@ -126,15 +169,14 @@
   static ATOM atom = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &TestWindow::Procedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = ProgramModule();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = L"SkivraTestWindow";
+    wc.lpszClassName = kTestWindowClass;
     return RegisterClassW(&wc);
   }();
   (void)atom;
-  window_ = CreateWindowExW(0, L"SkivraTestWindow", L"kit test", style, 0, 0, width, height, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+  window_ = CreateProgramWindow(kTestWindowClass, L"kit test", style, RECT{0, 0, width, height}, nullptr, 0, this);
 }
 
 TestWindow::~TestWindow() {
@@ -166,9 +208,7 @@
 }
 
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, int id, RECT rect, DWORD style) {
-  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  return CreateProgramWindow(className, text, WS_CHILD | WS_VISIBLE | style, rect, parent, id, nullptr);
 }
 
 RECT ChildRect(HWND child) {
